The PNG test promises that written files are real PNGs, but it looks only at the signature, the width, the height and a minimum size. A file that stops shortly after its header, or whose picture data is damaged, passes. No test here opens a screenshot file of a screen either. Make the tests check that a PNG is whole and undamaged from its first byte to its last, for bitmaps of several sizes and for a screenshot of the welcome screen at each tested window size. Also check the height of every rendered screen, not just its width.

The test WrittenFilesAreRealPngAndFailuresAreErrors writes a bitmap of 3 by 2 pixels and looks at three facts: the file is longer than 33 bytes, its first 8 bytes are the PNG signature, and the 8 bytes from offset 16 hold the width 3 and the height 2. These facts are true of any good file, but they are also true of many broken ones. The name of the test claims more than its checks can show.

The number 33 explains the weakness. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A file longer than 33 bytes is therefore only a file with something after its header. The chunks that hold the picture and the one that ends the file are not examined at all.

Take the 3 by 2 file cut off after 40 bytes. Under the present checks, 40 is greater than 33, and the signature and the two sizes are intact, so the file passes. No viewer could show the picture. The same holds for a full-length file with one wrong bit in its compressed data, because no check reads that far.

This matters because the files are something the program hands to its users. HeadlessBackend::Screenshot is documented as Render() written as a PNG, and the scene registers its screens by name so that the screenshot command can reach them. The welcome screen's pixel test works on the Bitmap that Render() returns, and that bitmap never passes through a file.

The PNG format makes a thorough check cheap. After the signature, a file is nothing but a sequence of chunks, each with its length, a type of four letters, its data and a CRC-32 over type and data. A function that walks this sequence finds truncation, wrong lengths and damaged bytes without knowing anything about the encoder. I call it ReadChunks. It returns the chunks it could read and reports a failure where the sequence breaks.

With ReadChunks, the 40-byte file fails as it should. The walk starts at byte 8, where 32 bytes are left, and the header's 13 bytes of data fit. The next chunk would start at byte 33, where only 7 bytes are left, and the length, type and checksum alone need 12. The failure message names byte 33, and the single chunk found is also fewer than the three that a complete file needs. For the wrong bit, the stored and the computed checksum differ, and the message names the chunk type.

The bounds test must come before any read that depends on the length. I compare the stored length with the remaining bytes less 12, and only after testing that at least 12 remain, so the unsigned subtraction cannot wrap around. A damaged length of several gigabytes then ends in a readable failure and not in an exception from substr or a read outside the string. An empty file gives a wrong signature and no chunks, and both are reported.

On top of the walk, CheckPng states what a complete picture needs. The first chunk is IHDR with 13 bytes of data, the expected width and height, and 8 bits per channel, which is how Bitmap stores its pixels. The last chunk is IEND and is empty. The IDAT chunks in between, joined together, begin with a valid zlib header: compression method 8, and a first pair of bytes that is divisible by 31. I join them first because the format lets an encoder split the stream anywhere, and a test must not forbid that.

I considered comparing the file with a fixed sequence of expected bytes. That would tie the test to one compression level and one choice of row filters, and a harmless change of either would break it. I also considered inflating the data and comparing pixels. That needs either a decompressor written into the test or a dependency that this file does not have today. The checksums already cover every byte of the chunks' types and data as they were written, so I stop there. For the same reason I do not pin the colour type, and I do not require that there is exactly one IDAT chunk.

One tiny picture in a single colour is also a weak sample. I want a second PNG test over 1 by 1, 640 by 480, 1 by 300 and 257 by 3 pixels, with colours that vary from pixel to pixel so that the data does not shrink to almost nothing. The narrow and the flat picture exercise rows of one pixel and an odd row length. Each bitmap goes through Encode and through Write, because either could be wrong without the other.

All four sizes are written to the same path on purpose. PngFile::Write is documented to go through a temporary file and a rename, so a new file replaces the old one whole. The third picture is much smaller than the second. If an implementation wrote over the old file in place, the old tail would remain behind the new IEND chunk, and the walk would run into it: either a chunk would not fit or its checksum would not match. The check for IEND as the last chunk therefore also covers leftovers.

In the welcome test I take the screenshot right after the size assertions on the bitmap, so both come from the same stepped frame. The file goes into the folder of the Isolation object, which is removed after the test. The test is parameterised, so the check runs at every window size it already uses. At 1080 by 1920 a bitwise CRC is still cheap enough, as even uncompressed RGBA data would be about 8 MB. A lookup table would only add code. I do not compare the file with the encoding of the earlier bitmap, since that would rest on two renderings being identical to the last bit.

The loop over every screen renders a picture and compares only its width with the options. A picture of the right width that is too short would go unnoticed there, although the welcome test already treats both dimensions as required. Adding the height is one line. I do not write a file for each screen, because encoding large pictures for all screens at all sizes would slow the suite down, and the encoder does not depend on which screen was drawn.

The existing assertions all stay, including the two that expect exceptions for a missing folder and an empty bitmap. CheckPng uses ASSERT only where the next lines would otherwise index into data that is too short. In a helper function such an assertion leaves just the helper, so the remaining checks of the calling test still run. The comment at the head of the file lists what the tests cover, so it has to mention the PNG files as well, and the standard headers that the helpers use should be included directly.

@@ -1,6 +1,6 @@
 // The drawing code, through the offscreen renderer that shares it with the window: facts about the
-// pixels of the welcome screen, and every screen laid out uncut at the sizes the application is
-// used at.
+// pixels of the welcome screen, every screen laid out uncut at the sizes the application is used
+// at, and the PNG files that pictures are written to, read back chunk by chunk.
 #include "UITestSupport.h"
 
 #include "Lanternfig/UI/Scene.h"
@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,81 @@
         }
     }
     return n;
+}
+
+// One chunk of a PNG file: its type of four letters and its data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from `at` as a number, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The checksum behind every chunk: CRC-32 over its type and its data.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, in order. A wrong signature, a wrong checksum and a chunk that is cut
+// short are failures; the walk ends at a chunk that is cut short.
+std::vector<PngChunk> ReadChunks(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // The length, the type and the checksum take four bytes each, whatever the data.
+        std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        std::size_t length = BigEndian(bytes, at);
+        PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        EXPECT_EQ(BigEndian(bytes, at + 8 + length), ChunkChecksum(chunk.type + chunk.data)) << chunk.type;
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// `bytes` are a whole, undamaged PNG file of a picture of this size.
+void CheckPng(const std::string& bytes, int width, int height) {
+    std::vector<PngChunk> chunks = ReadChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u) << "a header, picture data and an end";
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian(header.data, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(header.data[8]), 8) << "bits per channel";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The picture is one zlib stream, cut into as many chunks as the encoder likes.
+    std::string picture;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            picture += chunk.data;
+        }
+    }
+    ASSERT_GE(picture.size(), 2u);
+    int method = static_cast<std::uint8_t>(picture[0]);
+    int flags = static_cast<std::uint8_t>(picture[1]);
+    EXPECT_EQ(method & 0x0F, 8);
+    EXPECT_EQ((method * 256 + flags) % 31, 0);
 }
 
 class WelcomePixels : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -58,6 +138,10 @@
     Platform::Bitmap shot = app.Render();
     ASSERT_EQ(shot.Width(), options.width);
     ASSERT_EQ(shot.Height(), options.height);
+    // The same frame as a screenshot file.
+    std::filesystem::path file = isolation.Dir() / "welcome.png";
+    app.Screenshot(file);
+    CheckPng(UITest::ReadFile(file), options.width, options.height);
     const Theme& theme = app.Canvas().theme;
     const Platform::Runtime& rt = app.GetRuntime();
 
@@ -158,6 +242,7 @@
         }
         Platform::Bitmap shot = app.Render();
         EXPECT_EQ(shot.Width(), options.width);
+        EXPECT_EQ(shot.Height(), options.height);
     }
     EXPECT_TRUE(app.Errors().empty()) << app.Errors().front();
 }
@@ -212,6 +297,26 @@
     }
 }
 
+TEST(Png, FilesAreWholeAtSeveralSizes) {
+    UITest::Isolation isolation;
+    // Each picture replaces the file of the one before, be it longer or shorter.
+    std::filesystem::path file = isolation.Dir() / "out.png";
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{640, 480}, std::pair{1, 300}, std::pair{257, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Platform::Bitmap bitmap(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bitmap.Set(x, y, {static_cast<std::uint8_t>(x * 31 + y), static_cast<std::uint8_t>(x + y * 17),
+                                  static_cast<std::uint8_t>(x * y), 255});
+            }
+        }
+        std::vector<std::uint8_t> encoded = Platform::PngFile::Encode(bitmap);
+        CheckPng(std::string(encoded.begin(), encoded.end()), w, h);
+        Platform::PngFile::Write(bitmap, file);
+        CheckPng(UITest::ReadFile(file), w, h);
+    }
+}
+
 TEST(Png, WrittenFilesAreRealPngAndFailuresAreErrors) {
     UITest::Isolation isolation;
     Platform::Bitmap bitmap(3, 2, {10, 20, 30, 255});
@@ -222,6 +327,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // IHDR: width 3, height 2.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+    CheckPng(bytes, 3, 2);
     EXPECT_THROW(Platform::PngFile::Write(bitmap, isolation.Dir() / "missing" / "out.png"), std::exception);
     EXPECT_THROW(Platform::PngFile::Encode(Platform::Bitmap()), std::invalid_argument);
 }
